A DATA section that lacks only the semicolon of its opening is treated as malformed, which can cost the reader the statement right behind it. When an instance or ENDSEC follows directly, remark on the missing semicolon and read that statement normally, so no good data is lost.

The opening of the section now has two outcomes. If the optional list scans and `passSemicolon` succeeds, reading goes on. Otherwise `passMalformed` is called from `begin` with the message that the beginning of the section DATA is malformed. That treats a missing semicolon like real garbage. `passMalformed` probably skips to behind the next semicolon, and here that semicolon belongs to the first instance or to ENDSEC, so a sound statement goes with it.

What stands in the semicolon's place tells the two cases apart. A `#` or the word ENDSEC is the body of the section, so only the semicolon is missing, and a remark is enough. Any other text gives no such assurance and keeps the present message. I could drop the demand for a semicolon altogether, but then `DATA junk;` would pass as a good opening. The check uses `word` and `equalIgnoringCase`, so ENDSEC is matched as a whole word in either case. It is a lambda inside `readData` because nothing else needs it.

The check must not consume what it finds. `word` moves the cursor, so I put the cursor back at the start of the word, and the loop then meets ENDSEC as a statement. The cursor may stay behind blanks, because `noteSound` and the sweep can start at the statement itself. If the list is malformed, or `skipBlanks` fails, the opening is still malformed. The end of the bytes has to be tested before a letter is looked at.

Take `DATA`, a line end and `#1=A(1);`. Today this gives the malformed message, and #1 is probably skipped. Afterwards it gives "the semicolon behind DATA is missing", and the sweep starts at `#1`. `DATA ENDSEC;` gives the same remark and leaves ENDSEC to be read. Tests should pin down both inputs, a listed opening without its semicolon, and `DATA junk;`, which must keep the old message.

@@ -24,7 +24,23 @@
     // The optional parenthesised list behind DATA is scanned for its form only; with nullptr no
     // values are kept.
     const bool listed = skipBlanks(cursor_) && (!cursor_.sees('(') || scanList(cursor_, nullptr));
-    if (!listed || !passSemicolon()) passMalformed(begin, "the beginning of the section DATA is malformed");
+    // An instance or ENDSEC in the semicolon's place shows that only the semicolon is missing. The
+    // cursor is left before that statement, so that the loop below reads it.
+    const auto bodyFollows = [this] {
+        if (!skipBlanks(cursor_)) return false;
+        if (cursor_.sees('#')) return true;
+        const char* at = cursor_.at;
+        const bool closes = at != cursor_.end && isLetter(*at) && equalIgnoringCase(word(), "ENDSEC");
+        cursor_.at = at;
+        return closes;
+    };
+    if (!listed || !passSemicolon()) {
+        if (listed && bodyFollows()) {
+            remark(begin, "the semicolon behind DATA is missing");
+        } else {
+            passMalformed(begin, "the beginning of the section DATA is malformed");
+        }
+    }
     noteSound();
     while (reportProgress()) {
         const char* limit = cursor_.at + std::min(stretch, cursor_.end - cursor_.at);
